The FrmCatAreas tests hardly cover a user who changes their mind. Declining the delete question, dismissing the search box and cancelling a correction are not tested. After a cancelled addition, the head-office test checks only that the button is enabled, not which area it acts on. A regression there could delete an area the user meant to keep, or create a head office for the wrong one.

Please cover these four cancellations. The screen should stay on, or return to, the area it showed, with its stored data unchanged. Use both database engines, except that SQLite alone is enough for the correction.

The screen has several points where a user can back out: the search box, Agregar, Corregir and the delete question. The tests concentrate on what happens when the user goes through with an action. In the delete case, the only answer scripted for the question is `R::Aceptar`, and the checks that follow expect zero rows for `'005'` in six tables. If the screen ignored the answer and deleted anyway, that sequence would still pass. This is the most serious gap, because the area's own rows are deleted along with it.

The head-office case has a weaker form of the same gap. It presses `CmdAgregar`, checks that `CmdCrearArea000` is disabled, presses `CmdCancelar`, and checks that the button is enabled again. An enabled button does not show which area it will act on. If the key typed during the abandoned addition survived the cancel, or the kept key were lost, the present check would not notice.

For that case I want an area whose result tells the outcomes apart. Area `'005'`, inserted without internal areas, serves well: I search for it, press Agregar, type `6` and cancel. Pressing `CmdCrearArea000` must then answer "EL area 000 se creo correctamente." and leave exactly one `'000'` row under `'005'`. Using an area that already has its head office would be a poor choice, because the "ya ha sido creada" message could come from several areas. The insertion goes just before the part that empties the tables, so the cleanup there also takes away the new rows.

For the delete, I script `R::Cancelar` once the rows in the dependent tables exist, and before the confirmed delete. The only prompt should then be "Confirma la eliminación de la clave 005 ?", with no "Registro eliminado" after it. The six tables must still hold their rows: two in `AreasInternas`, because the case gives the area both `'000'` and `'001'`, and one in each of the others. Under the present lines, a delete that went ahead on Cancelar would pass unnoticed. Under the new ones it fails at the list of prompts and again at the counts, where 0 is found instead of 1 or 2.

Both the declined and the confirmed delete need the same six table names, so I keep them in one local array that both loops read. Two separate lists could drift apart, and a table added to one would be missed in the other. The array stays inside the test, since no other case needs it. The confirmed delete then runs on the same open screen, which also shows that declining does not prevent a later deletion.

The cancelled search deserves a check on both engines, and it fits naturally with a cancelled addition in one new `TEST_P`. `ScriptedPrompts::escribe` takes an optional, and an empty one stands for the user dismissing the input box. I start from area `002` rather than `001`, because the screen loads the first record when it opens. A fallback to that record would look correct if the test began there. After the dismissed search, the stored key must still be `002` and the name must still be "RECURSOS HUMANOS".

The same test then starts an addition with key `6`, a name and `99` records, and cancels it. The number of areas must not change, and the fields must show `002`, "RECURSOS HUMANOS", `10` and `00100` again. I check the boxes as well as the key, because the screen keeps the stored key separately from the key box's text. A correct key beside leftover typed values would still mislead the user. I do not assert which prompts the dismissed search produces, since the input box is itself recorded as a prompt and its wording is not the point here.

To read the stored key I use `claveGuardada()`, which `PantallaCatalogo` exposes publicly. A small fixture helper that returns its first element as text keeps the comparisons short. Reading only the key box would be weaker, because it would not show which record the next action addresses. The helper sits beside `cuenta` and `busca`, which do similar work.

The cancelled correction belongs in the case that already has area `009` stored with 150 records. I press Corregir, type `99` and cancel. The box must show `150` again and be locked, the stored value must still be 150, and no prompt may appear. The correction that follows stores `20`, so on its own it would overwrite a `99` written by mistake and hide the fault. Checking before that correction is therefore essential. This case runs on SQLite only, which is enough, because what is being tested is the screen's handling of its fields.

These checks rest on the cancel path restoring the fields it set aside, which the `Apartados` members of `PantallaCatalogo` strongly suggest. FrmCatAreas probably does not override any of this. Nothing in the program has to change, and the existing expectations stay: the zero counts after the confirmed delete still cover the same six tables.

@@ -26,6 +26,8 @@
         s = std::make_unique<SesionDePrueba>(GetParam());
     }
     int cuenta(const QString &sql) { return s->c().valor(sql).toInt(); }
+    // The stored key of the area the screen shows, which its actions address.
+    static QString areaMostrada(const Pantalla &p) { return p.forma->claveGuardada().value(0).toString(); }
     void busca(Pantalla &p, const QString &clave)
     {
         s->prompts().escribe(clave);
@@ -72,6 +74,18 @@
     EXPECT_FALSE(p.habilitado("CmdCrearArea000"));
     p.clic("CmdCancelar");
     EXPECT_TRUE(p.habilitado("CmdCrearArea000"));
+
+    // After an addition given up it acts on the area shown before, not on the key typed.
+    s->c().ejecuta("INSERT INTO Areas (CveArea, Nombre, RegsARecuperar, FolioInicial) VALUES ('005', 'OTRA SIN"
+                   " INTERNAS', 10, '1')");
+    busca(p, "005");
+    p.clic("CmdAgregar");
+    p.escribe("MaskEdBox1", "6");
+    p.clic("CmdCancelar");
+    s->prompts().limpia();
+    p.clic("CmdCrearArea000");
+    EXPECT_EQ(s->prompts().textos(), QStringList{"EL area 000 se creo correctamente."});
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM AreasInternas WHERE CveArea = '005' AND CveAreaInt = '000'"), 1);
 
     // An empty table has no area to act on.
     s->c().ejecuta("DELETE FROM Usuarios");
@@ -132,15 +146,55 @@
     c.ejecuta("INSERT INTO FuncionariosFrecuentes (CveArea, CveFuncionario) VALUES ('005', '001')");
     c.ejecuta("INSERT INTO OpcionesArea (CveArea, Habilitado) VALUES ('005', 1)");
     c.ejecuta("INSERT INTO FoliosArea (CveArea, Anio, UltimoFolio) VALUES ('005', '2026', 7)");
+    const char *const tablas[]
+        = {"Areas", "AreasInternas", "SuscriptorFrecuente", "FuncionariosFrecuentes", "OpcionesArea", "FoliosArea"};
+    // The question declined: the area stays with all that belongs to it.
+    s->prompts().limpia();
+    s->prompts().responde(R::Cancelar);
+    p.clic("CmdEliminar");
+    EXPECT_EQ(s->prompts().textos(), QStringList{"Confirma la eliminación de la clave 005 ?"});
+    EXPECT_EQ(areaMostrada(p), "005");
+    for (const char *tabla : tablas)
+        EXPECT_EQ(cuenta(QString("SELECT COUNT(*) FROM %1 WHERE CveArea = '005'").arg(tabla)),
+            QString(tabla) == "AreasInternas" ? 2 : 1)
+            << tabla;
+
     s->prompts().limpia();
     s->prompts().responde(R::Aceptar);
     p.clic("CmdEliminar");
     EXPECT_EQ(s->prompts().textos(), (QStringList{"Confirma la eliminación de la clave 005 ?", "Registro eliminado"}));
-    for (const char *tabla :
-        {"Areas", "AreasInternas", "SuscriptorFrecuente", "FuncionariosFrecuentes", "OpcionesArea", "FoliosArea"})
+    for (const char *tabla : tablas)
         EXPECT_EQ(cuenta(QString("SELECT COUNT(*) FROM %1 WHERE CveArea = '005'").arg(tabla)), 0) << tabla;
     // The official of another area stays.
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Funcionarios WHERE CveFuncionario = '001'"), 1);
+}
+
+// Guards against a search or an addition given up that moves the screen to another area, leaves typed values in
+// its fields or stores a row.
+TEST_P(FrmCatAreasEnAmbos, BuscarYAgregarCanceladosConservanElArea)
+{
+    Pantalla p(s->sesion());
+    busca(p, "002");
+    ASSERT_EQ(areaMostrada(p), "002");
+    const int areas = cuenta("SELECT COUNT(*) FROM Areas");
+
+    s->prompts().escribe(std::nullopt);
+    p.clic("CmdBuscar");
+    EXPECT_EQ(areaMostrada(p), "002");
+    EXPECT_EQ(p.hijo<QLineEdit>("txtFields1")->text(), "RECURSOS HUMANOS");
+
+    p.clic("CmdAgregar");
+    p.escribe("MaskEdBox1", "6");
+    p.escribe("txtFields1", "DESCARTADA");
+    p.escribe("MskRegARecuperar", "99");
+    p.clic("CmdCancelar");
+    EXPECT_EQ(p.forma->estado(), PantallaCatalogo::Estado::Consulta);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Areas"), areas);
+    EXPECT_EQ(areaMostrada(p), "002");
+    EXPECT_EQ(TextoConBlancos(p.hijo<QLineEdit>("MaskEdBox1")), "002");
+    EXPECT_EQ(p.hijo<QLineEdit>("txtFields1")->text(), "RECURSOS HUMANOS");
+    EXPECT_EQ(p.hijo<QLineEdit>("MskRegARecuperar")->text(), "10");
+    EXPECT_EQ(p.hijo<QLineEdit>("MskFolioInicial")->text(), "00100");
 }
 
 VELTA_EN_AMBOS_MOTORES(FrmCatAreasEnAmbos);
@@ -272,6 +326,16 @@
     EXPECT_EQ(p.forma->estado(), PantallaCatalogo::Estado::Alta);
     p.clic("CmdCancelar");
 
+    // A correction given up writes nothing and shows the stored number again.
+    s.prompts().limpia();
+    p.clic("CmdCorregir");
+    p.escribe("MskRegARecuperar", "99");
+    p.clic("CmdCancelar");
+    EXPECT_TRUE(s.prompts().vacio());
+    EXPECT_EQ(p.hijo<QLineEdit>("MskRegARecuperar")->text(), "150");
+    EXPECT_FALSE(p.hijo<QLineEdit>("MskRegARecuperar")->isEnabled());
+    EXPECT_EQ(s.c().valor("SELECT RegsARecuperar FROM Areas WHERE CveArea = '009'").toInt(), 150);
+
     // The correction opens the numbers but not the key; the grid's row comes back whole.
     p.clic("CmdCorregir");
     EXPECT_FALSE(p.hijo<QLineEdit>("MaskEdBox1")->isEnabled());
